Several of the seeds that the datalink fuzzer starts from do not hold what their comments promise. The moments where the service PC queues a packet or the line stays silent leave no trace in the output, and some pieces swallow the control byte that follows them. As a result, ACKs arrive with nothing to acknowledge and the timers get no time to run. Each seed should read back as its comment describes, including a silence long enough to lose the link. Please also add a seed in which a waiting packet is refused on all of its transmissions. Existing seeds keep their numbers.

The fuzz input is a run of pieces, each a control byte followed by the number of bytes that its high nibble selects from `kChunkLengths`. A seed is useful only if the target cuts it into the pieces that the author had in mind. Several seeds here fail that test, for three separate reasons, and one of them has a plain C++ error on top.

The first reason is the loop in `Pieces`. It runs while `i < bytes.size()`, so an empty `bytes` never enters it and the function returns an empty vector. Yet `Pieces({}, 0, 0, kChunkQueue | kChunkPass)` is how the seeds ask for a queued packet, and `Pieces({}, 0, 3, kChunkPass)` is how they ask for silence. Both produce no output at all. The ACK seed therefore comes out today as 14 01 14 01 14 09 14 02 17 0D 14 03 14 13 in hex: seven answers from the far end, and not one packet of ours for them to answer.

The second reason is `Rest`. Its control byte has the high nibble F, which takes everything to the end of the input, so a `Rest` piece can only be the last one. The seed for a frame that announces nothing puts `Rest(zero)` first and gives F0 00 00 F3 00 01 01 00. The F3 is meant to let twelve clock steps pass before the good frame, but it arrives as one more byte on the line, in the same piece, with no time passing.

The third reason is the short tail. `Pieces` writes the same length index for its last piece even when fewer bytes remain. Ten bytes at index 8 become a piece of eight and then a second piece that announces eight but holds two. That second piece goes on to take the F3 of the next part and five bytes of the whole frame, so the remainder timer gets no silence there either. The same seed also builds its half frame from `Frame(20, 0x40).begin()` and `Frame(20, 0x40).begin() + 10`, which are iterators into two different temporaries. That is undefined behaviour, and one named frame that both ends point into cures it.

I fix the tail inside `Pieces` and not at its callers, because any split that does not divide evenly has the same problem. Before each piece, the length index steps down until the piece fits in what is left. The lengths grow with the index and index 1 is one byte, so the search always ends when the caller passes 1 or more. The ten bytes now come out as 80 with eight bytes and 20 with two, followed by F3 and the whole frame. The 43-byte frame split at index 9 gives three pieces of twelve and one of seven. Its comment says nine at a time, which is wrong for that index, so I correct it to twelve.

For pieces without bytes I could let `Pieces` emit one control byte when `bytes` is empty. I prefer two small helpers, because index 0 is dangerous in `Pieces`: with any bytes present its length is zero and the loop never advances. `QueuePacket` writes one zero-length piece with the queue and pass flags, and `Silence` writes as many long zero-length pieces as a given time needs. The calls then also say what they mean, and the comment on `Pieces` can state that the index starts at 1.

With that, the ACK seed becomes 0C 14 01 0C 14 01 14 09 14 02 0F 17 0D 14 03 14 13. A packet is queued before the first ACK, another before the stale one, and a third after twelve steps, before the late ACK. The answer bytes and their order stay as they are. The zero-length seed changes in a single byte, from F0 to 20, and the F3 after it becomes a control byte again.

The link-loss seed needs more than its missing bytes. As written it asks for five silent pieces of twelve steps, counting the one that also queues. At 100 ms a step that is 6 seconds. The datalink pings every 4000 ms, then every 1000 ms once answers are missed, and it declares loss when the miss count goes above 3. Depending on when the first miss is counted, that can probably take up to 4000 plus four times 1000, or 8000 ms. I derive this bound from the datalink's own constants so that the seed follows them if they change. `Silence` rounds it up to seven pieces, which is 8400 ms, on top of the 1200 ms before the second packet.

The existing seeds also never refuse a packet that is still waiting: the one NAK, 02, follows the ACK 09, which probably settles the second packet. I add a seed that queues one packet and answers it with 02, 06 and 06. The datalink sends a packet at most three times and sets the retransmit bit on the second and third, and a NAK echoes that bit. Each NAK has a writer pass after it, so the next transmission can go out before the next refusal.

Files are named by position in `seeds`, so the new seed goes last and the earlier ones keep their numbers. Regenerating into an existing directory overwrites the old contents under the same names. The crossing seed gains a leading 0C, and its `Rest` piece may stay because nothing follows it.

A test should cut each multi-piece seed by the rules of `kChunkLengths` and compare the pieces with the intended ones. The ACK seed should show three queue flags, and the half-frame seed should show pieces of eight and two bytes before the whole frame. The link-loss seed should hold at least 8000 ms of silence. What still has to be checked is that the fuzz target runs cleanly over the corrected corpus, since these seeds probably reach acknowledgement and loss handling that they did not reach before.

@@ -1,6 +1,6 @@
 // Writes the datalink fuzz target's seed corpus into a directory: the frames the datalink tests
-// feed (whole, split small, corrupted, announcing too much or nothing), ACKs for the packets the
-// service PC queues, pings, and silences long enough for the timers.
+// feed (whole, split small, corrupted, announcing too much or nothing), ACKs and NAKs for the
+// packets the service PC queues, pings, and silences long enough for the timers.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,27 +17,47 @@
 
 namespace {
 
+constexpr std::uint32_t kStepMs = 100;  // one clock step of a piece
+constexpr int kLongSteps = 3;           // where kChunkSteps has its longest wait
+// Silence that surely loses the link: a ping period, then one missed period for each miss.
+constexpr std::uint32_t kLossMs = kPingPeriodMs + (kLossMissCount + 1) * kPingPeriodMissedMs;
+
 Bytes Frame(std::size_t n, std::uint8_t bits, std::uint8_t seed = 1) {
     Bytes payload(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(seed + i * 7);
     return BuildDataFrame(payload.data(), n, bits);
 }
 
-// The bytes as pieces of `lengthIndex`, the first after `steps`.
+// The bytes as pieces of `lengthIndex` (1 or more), the first after `steps`. A tail that does not
+// fill a piece goes into shorter ones: a piece announcing more than it holds would take in the
+// control byte after it.
 Bytes Pieces(const Bytes& bytes, int lengthIndex, int steps = 0, std::uint8_t flags = 0) {
     Bytes out;
-    const std::size_t n = kChunkLengths[lengthIndex];
-    for (std::size_t i = 0; i < bytes.size(); i += n) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        while (kChunkLengths[lengthIndex] > bytes.size() - i) --lengthIndex;
         out.push_back(Chunk(lengthIndex, i == 0 ? steps : 0, flags));
-        for (std::size_t k = i; k < bytes.size() && k < i + n; ++k) out.push_back(bytes[k]);
+        const std::size_t end = i + kChunkLengths[lengthIndex];
+        for (; i < end; ++i) out.push_back(bytes[i]);
     }
     return out;
 }
 
+// The bytes as one piece that runs to the end of the input, so it can only come last in a seed.
 Bytes Rest(const Bytes& bytes, int steps = 0, std::uint8_t flags = 0) {
     Bytes out{static_cast<std::uint8_t>(kChunkRest | (steps & 3) | flags)};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// No bytes on the line: after `steps` the service PC queues a packet and the writer runs.
+Bytes QueuePacket(int steps = 0) { return {Chunk(0, steps, kChunkQueue | kChunkPass)}; }
+
+// No bytes on the line for at least `ms`, in the longest waits there are, the writer running
+// after each.
+Bytes Silence(std::uint32_t ms) {
+    const std::uint32_t pieceMs = static_cast<std::uint32_t>(kChunkSteps[kLongSteps]) * kStepMs;
+    return Bytes((ms + pieceMs - 1) / pieceMs, Chunk(0, kLongSteps, kChunkPass));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -66,31 +86,33 @@
     seeds.push_back(Rest(over1023));
     seeds.push_back(Rest(bad));
     seeds.push_back(Rest({0x83}));
-    // Split anywhere: a byte at a time, nine at a time.
+    // Split anywhere: a byte at a time, twelve at a time.
     seeds.push_back(Pieces(Frame(40, 0x40), 1, 0, kChunkPass));
     seeds.push_back(Pieces(Frame(40, 0x40), 9));
     // Announced nothing, then a second of silence, then a frame.
-    seeds.push_back(Cat({Rest(zero), Rest(Frame(1, 0x00), 3)}));
+    seeds.push_back(Cat({Pieces(zero, 2), Rest(Frame(1, 0x00), kLongSteps)}));
     // Half a frame, the remainder timer, then the whole one.
-    seeds.push_back(
-        Cat({Pieces(Bytes(Frame(20, 0x40).begin(), Frame(20, 0x40).begin() + 10), 8), Rest(Frame(20, 0x40), 3)}));
+    const Bytes whole = Frame(20, 0x40);
+    const Bytes half(whole.begin(), whole.begin() + 10);
+    seeds.push_back(Cat({Pieces(half, 8), Rest(whole, kLongSteps)}));
     // The sequence: sync, then alternating, a repeat, and the sync again.
     seeds.push_back(Cat({Pieces(Frame(5, 0x40), 8, 0, kChunkPass), Pieces(Frame(5, 0x08), 8, 0, kChunkPass),
                          Pieces(Frame(5, 0x08), 8, 0, kChunkPass), Pieces(Frame(5, 0x00), 8, 0, kChunkPass),
                          Rest(Frame(5, 0x40))}));
     // Packets of ours, ACKed in turn, a stale ACK, a NAK, an ACK too late, pings both ways.
-    seeds.push_back(Cat({Pieces({}, 0, 0, kChunkQueue | kChunkPass), Pieces({0x01}, 1, 0, kChunkPass),
-                         Pieces({}, 0, 0, kChunkQueue | kChunkPass), Pieces({0x01}, 1, 0, kChunkPass),
+    seeds.push_back(Cat({QueuePacket(), Pieces({0x01}, 1, 0, kChunkPass),
+                         QueuePacket(), Pieces({0x01}, 1, 0, kChunkPass),
                          Pieces({0x09}, 1, 0, kChunkPass), Pieces({0x02}, 1, 0, kChunkPass),
-                         Pieces({}, 0, 3, kChunkQueue | kChunkPass), Pieces({0x0D}, 1, 3, kChunkPass),
+                         QueuePacket(kLongSteps), Pieces({0x0D}, 1, kLongSteps, kChunkPass),
                          Pieces({0x03}, 1, 0, kChunkPass), Pieces({0x13}, 1, 0, kChunkPass)}));
     // Silence until the link is lost with packets waiting, then the far end again.
-    seeds.push_back(Cat({Pieces({}, 0, 0, kChunkQueue | kChunkPass), Pieces({}, 0, 3, kChunkQueue | kChunkPass),
-                         Pieces({}, 0, 3, kChunkPass), Pieces({}, 0, 3, kChunkPass), Pieces({}, 0, 3, kChunkPass),
-                         Pieces({}, 0, 3, kChunkPass), Pieces({0x13}, 1, 0, kChunkPass), Rest(Frame(7, 0x40))}));
+    seeds.push_back(Cat({QueuePacket(), QueuePacket(kLongSteps), Silence(kLossMs),
+                         Pieces({0x13}, 1, 0, kChunkPass), Rest(Frame(7, 0x40))}));
     // A data frame and an ACK in one piece, crossing.
-    seeds.push_back(
-        Cat({Pieces({}, 0, 0, kChunkQueue | kChunkPass), Rest(Cat({Frame(12, 0x40), {0x01}}), 0, kChunkPass)}));
+    seeds.push_back(Cat({QueuePacket(), Rest(Cat({Frame(12, 0x40), {0x01}}), 0, kChunkPass)}));
+    // A packet of ours, NAKed on each of its three transmissions.
+    seeds.push_back(Cat({QueuePacket(), Pieces({0x02}, 1, 0, kChunkPass), Pieces({0x06}, 1, 0, kChunkPass),
+                         Pieces({0x06}, 1, 0, kChunkPass)}));
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream f(dir + "/seed-" + std::to_string(i), std::ios::binary);
         f.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
